MakeTransport, MakeAssignment and MakeKleeMinty choose their own model size from bare numbers, and nothing ties those numbers to the capacity of Model. The largest assignment model already uses all the columns there are. If someone enlarges one of these families or shrinks Model, the generator writes past its arrays without any warning. The largest Klee-Minty side must also stay an integer that a float holds exactly, and nothing checks that either. Please make the build fail when one of these limits no longer holds. The models generated today must keep exactly the same bits.

Three generators ignore most of the shape they are given and derive their own. MakeTransport takes 1 + rows % 7 sources and 1 + columns % 9 sinks, MakeAssignment takes 1 + rows % 8 workers, and MakeKleeMinty takes 1 + rows % 7 rows and columns. The literals 7, 9 and 8 are safe only because of the array sizes in Model, which are kMaxRows = 48 and kMaxColumns = 64. The code does not state that dependency anywhere, so a reader has to work it out by hand.

The margin is small where it matters. With rows = 7, MakeAssignment gets k = 8, so the model has 16 rows and 64 columns, which is exactly kMaxColumns. If the literal became 9, a model with k = 9 would have 81 columns, and the loop would write model->c[80] in an array of 64 floats. For transport, rows = 6 and columns = 8 give 7 sources and 9 sinks, hence 16 rows and 63 columns. One more sink would make 70 columns and overflow in the same way.

Klee-Minty has a second limit, which is about precision rather than memory. The right-hand sides are powers of five, and one row is multiplied by a factor of at most 9. With n = 7 the largest possible side is 9 * 78125 = 703125, well below 2^24, up to which a float represents every integer. At n = 9 the product would be 9 * 1953125 = 17578125, which is odd and above 2^24, so it could not be stored exactly. The family would then quietly contain a rounded side.

I want these conditions checked by the compiler. Each generator gets named local limits and a static_assert next to the place where the shape is derived. A runtime clamp would be the obvious alternative, but it would silently produce a different model from the one the author intended, and a runtime check would fire only when a model of the largest shape happens to be drawn. Every operand here is a constant, so there is no reason to wait until the program runs. I keep the limits local to each function because each belongs to one family, and Model already holds the shared capacities.

For the precision check, the assertion should use the same arithmetic as the generator. At present MakeKleeMinty computes powers of five twice, once through side in the outer loop and once through the small loop that builds scaled. I introduce one constexpr helper, PowerOfFive, and use it in both places as well as in the assertion. The side of row i becomes PowerOfFive(i + 1), and the scaled side becomes factor * PowerOfFive(row + 1). The upper bound passed to random->Between also becomes the constant that the assertion uses, so the two cannot drift apart.

The generated bits must not move, because each Family carries a hash of all its models. The remainders use the same divisors, and the calls on random keep their order and their bounds: Below(n) comes first, then a factor between 2 and 9. For a concrete case, take rows = 2, so n = 3. The present loop gives sides 5, 25 and 125, and PowerOfFive(1), PowerOfFive(2) and PowerOfFive(3) give the same values. If row is 1 and the factor is 4, the present loop computes 4 * 5 * 5 = 100, and the new expression gives 4 * 25 = 100.

The bounds in the assertions are inclusive on purpose. A limit of 8 workers needs 64 columns and must pass, since the columns then run from 0 to 63. The maximum of 1 + x % limit is limit itself, so asserting on the limit covers the largest shape without an extra one. The product in the precision check is computed in int64_t, because PowerOfFive returns that type, so the comparison with 2^24 is not at risk of overflowing near these values.

The existing family hashes are the right regression check, and they should pass without being updated; a changed hash would mean I have altered a model by mistake. The assertions need no separate runtime test, since compiling the file evaluates them. To confirm that they work, it is enough to raise the worker limit to 9 locally and see the build stop, then do the same with the Klee-Minty limit.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+
+constexpr int64_t PowerOfFive(uint32_t exponent)
+{
+    int64_t power = 1;
+    for (; exponent != 0; --exponent)
+        power *= 5;
+    return power;
+}
 
 /// A row around a point of small integers, in units of 2^-20: its activity there, and its bits.
 int64_t FillRow(Model* model, uint32_t row, const int32_t* point, bool isLower, Random* random)
@@ -76,8 +84,12 @@
 /// Supplies that may not be exceeded, demands that must be met.
 void MakeTransport(Model* model, Random* random)
 {
-    const uint32_t sources = 1 + model->rows % 7;
-    const uint32_t sinks = 1 + model->columns % 9;
+    constexpr uint32_t kMaxSources = 7;
+    constexpr uint32_t kMaxSinks = 9;
+    static_assert(kMaxSources + kMaxSinks <= Model::kMaxRows, "a row for each source and sink");
+    static_assert(kMaxSources * kMaxSinks <= Model::kMaxColumns, "a column for each pair of them");
+    const uint32_t sources = 1 + model->rows % kMaxSources;
+    const uint32_t sinks = 1 + model->columns % kMaxSinks;
     model->rows = sources + sinks;
     model->columns = sources * sinks;
     int32_t total = 0;
@@ -103,7 +115,10 @@
 /// k workers and k tasks, each at most once.
 void MakeAssignment(Model* model, Random* random)
 {
-    const uint32_t k = 1 + model->rows % 8;
+    constexpr uint32_t kMaxWorkers = 8;
+    static_assert(2 * kMaxWorkers <= Model::kMaxRows, "a row for each worker and task");
+    static_assert(kMaxWorkers * kMaxWorkers <= Model::kMaxColumns, "a column for each pair of them");
+    const uint32_t k = 1 + model->rows % kMaxWorkers;
     model->rows = 2 * k;
     model->columns = k * k;
     for (uint32_t worker = 0; worker < k; ++worker)
@@ -164,27 +179,29 @@
 /// with a random one scaled.
 void MakeKleeMinty(Model* model, Random* random)
 {
-    const uint32_t n = 1 + model->rows % 7;
+    constexpr uint32_t kMaxSize = 7;
+    constexpr int32_t kMaxFactor = 9;
+    static_assert(kMaxSize <= Model::kMaxRows, "a row for each side");
+    static_assert(kMaxSize <= Model::kMaxColumns, "as many columns as rows");
+    // A float holds every integer up to 2^24.
+    static_assert(kMaxFactor * PowerOfFive(kMaxSize) <= (int64_t{1} << 24U), "sides are exact");
+    const uint32_t n = 1 + model->rows % kMaxSize;
     model->rows = n;
     model->columns = n;
-    int64_t side = 5;
-    for (uint32_t i = 0; i < n; ++i, side *= 5)
+    for (uint32_t i = 0; i < n; ++i)
     {
         for (uint32_t j = 0; j < i; ++j)
             model->A[i * n + j] = Dyadic(1, static_cast<int32_t>(i - j + 1));
         model->A[i * n + i] = 1.0F;
-        model->b[i] = Dyadic(side, 0);
+        model->b[i] = Dyadic(PowerOfFive(i + 1), 0);
         model->c[i] = Dyadic(1, static_cast<int32_t>(n - 1 - i));
     }
     const uint32_t row = random->Below(n);
-    const int64_t factor = random->Between(2, 9);
+    const int64_t factor = random->Between(2, kMaxFactor);
     for (uint32_t j = 0; j < row; ++j)
         model->A[row * n + j] = Dyadic(factor, static_cast<int32_t>(row - j + 1));
     model->A[row * n + row] = Dyadic(factor, 0);
-    int64_t scaled = factor;
-    for (uint32_t i = 0; i <= row; ++i)
-        scaled *= 5;
-    model->b[row] = Dyadic(scaled, 0);
+    model->b[row] = Dyadic(factor * PowerOfFive(row + 1), 0);
 }
 
 /// Quotients of small integers: nothing is exact.
